The number-text benchmark times more than number formatting. For every value, both measured loops build a std::string only to add its size to the byte count, and the older to_chars form builds a second string for each negative number. That string work hides part of the difference between the two conversions, and it does not weigh equally on both sides. Make the measured loops spend their time on the conversion itself, with no string built per value on either side. The texts produced and the byte totals must stay the same, and so must the functions the benchmark program calls.

The two functions that get timed are RealToTextAll and ToCharsTextAll. Each walks the values, asks for a std::string, adds its size to bytes and throws the string away. The benchmark program calls both once and then hands both to MeasurePair, so everything inside these loops counts as conversion time. The string is never read for anything but its length, which makes its construction and destruction pure overhead in the hot path.

The overhead is larger in ToCharsText than it looks. It first converts into a 64-character local array, then copies the result into n, trims n one pop_back at a time, and for a negative value returns "-" + n, which is another string. The copy into n happens before trimming, so n receives the full untrimmed text. With 15 decimals below 1, that is 17 characters, and a value from 1 up to 10^15 that is not whole also gives 17. Standard libraries that hold 15 characters inline therefore go to the heap for nearly every such value, even when the trimmed text is short.

This also distorts the comparison. The library side probably pays for one string per value, while the older form pays for the untrimmed copy and sometimes for the prepended sign. What the benchmark should compare is RealToText's digit generation against std::to_chars with a precision, and the string handling blurs that in one direction.

The library already declares what I need. RealToChars writes RealToText's text at a caller's buffer with room for RealTextMax characters, which is 32, and returns the length. RealToTextAll can keep one such array on the stack for the whole loop and add the returned length. I give ToCharsText the same contract, a char* out and an int result, so both loops have the same shape and neither has a cost the other lacks. Moving only the library side to the buffer would be less work, but it would flatter the new conversion, so both have to move together.

Another way would be to keep std::string and reuse one object across calls, clearing it each time. That avoids most heap traffic, but it still needs the copy out of the to_chars array and some handling for the sign. Writing straight into the destination is simpler: the sign goes first when value is negative, to_chars continues from there, and trimming just moves an end pointer back. I leave the loop over powers of ten that chooses decimals alone, because it belongs to the older form being measured, and a faster version of it would change the baseline.

Take -4999.25. Today the magnitude has three powers of ten below it, so decimals is 12 and to_chars produces "4999.250000000000", 17 characters. These are copied into n, ten zeros are popped to leave "4999.25", and "-" + n makes a new string of size 8. With the buffer, '-' lands at out[0], the same 17 characters follow it, the end pointer steps back over the same ten zeros, and end - out is 8. The text and its contribution to bytes are identical, and no string is created.

The edge cases need the same care. For -1e-20, to_chars gives "0.000000000000000"; trimming removes the zeros and then the point, leaving "0", and the sign makes "-0" with length 2, both today and afterwards. The trimming loop cannot run back past the sign, because it runs only when decimals is above 0 and there is then a point to stop it. NaN and infinity still give "ERROR" with length 5, zero still gives "0", and magnitudes from 1e16 on go to RealToChars, which is declared to write the same text as RealToText. Shrinking the array from 64 to RealTextMax is safe, since a sign plus 17 characters is far below 32.

With the strings gone, nothing here needs the string header, while copying "ERROR" into the buffer wants cstring. The comment at the top should say that the conversions write into a stack buffer, and the comment on ToCharsText has to state what room out must offer and that the length is returned. The signatures of RealToTextAll and ToCharsTextAll do not change, nor does the type of bytes.

A check should pin down that both loops add the same byte totals as before on the same set of values, and that ToCharsText and RealToChars agree on length and characters for a negative two-decimal number, a value below 1, a whole number and a tiny negative one. One thing is worth watching: the buffers are never read after the conversion, so a build with link-time optimisation could in principle drop some final stores. The length depends on the digits because of the trimming, so the digit generation itself probably cannot be skipped.

@@ -1,11 +1,12 @@
 // Number texts side by side: the library's RealToText and the to_chars-with-a-precision form
-// it replaced, both giving the same texts.
+// it replaced, both giving the same texts. Both write into a buffer on the stack, so that the
+// time measured is the conversion's and not that of building strings.
 #include "number_texts.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstring>
 
 #include "numtext/numtext.h"
 
@@ -15,17 +16,25 @@
 
 // The fixed form as it was made before: 16 significant digits (15 decimals below 1) by
 // std::to_chars with a precision, trailing zeros removed; whole numbers below 10^15 from their
-// integer digits, magnitudes from 10^16 on as RealToText writes them.
-std::string ToCharsText(double value) {
-    if (!std::isfinite(value)) return "ERROR";
-    if (value == 0) return "0";
+// integer digits, magnitudes from 10^16 on as RealToText writes them. As with RealToChars, the
+// text is written at `out`, which has room for kalvex::RealTextMax characters, and its length
+// is returned.
+int ToCharsText(double value, char* out) {
+    if (!std::isfinite(value)) {
+        std::memcpy(out, "ERROR", 5);
+        return 5;
+    }
+    if (value == 0) {
+        *out = '0';
+        return 1;
+    }
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e16) return kalvex::RealToText(value);
-    std::string n;
-    char text[64];
+    if (magnitude >= 1e16) return kalvex::RealToChars(value, out);
+    char* const limit = out + kalvex::RealTextMax;
+    char* end = out;  // past the last character written
+    if (value < 0) *end++ = '-';
     if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-        const auto written = std::to_chars(text, text + sizeof text, static_cast<int64_t>(magnitude));
-        n.assign(text, written.ptr);
+        end = std::to_chars(end, limit, static_cast<int64_t>(magnitude)).ptr;
     } else {
         int decimals = 15;
         if (magnitude >= 1) {
@@ -33,14 +42,13 @@
             for (double power = 10; exponent < 15 && magnitude >= power; power *= 10) ++exponent;
             decimals = 15 - exponent;
         }
-        const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals);
-        n.assign(text, result.ptr);
-        if (decimals > 0) {
-            while (n.back() == '0') n.pop_back();
-            if (n.back() == '.') n.pop_back();
+        end = std::to_chars(end, limit, magnitude, std::chars_format::fixed, decimals).ptr;
+        if (decimals > 0) {  // there is a point, which stops the loop
+            while (end[-1] == '0') --end;
+            if (end[-1] == '.') --end;
         }
     }
-    return value < 0 ? "-" + n : n;
+    return static_cast<int>(end - out);
 }
 
 }  // namespace
@@ -73,12 +81,14 @@
 }
 
 bool RealToTextAll(const std::vector<double>& values, int64_t& bytes) {
-    for (const double value : values) bytes += static_cast<int64_t>(kalvex::RealToText(value).size());
+    char text[kalvex::RealTextMax];
+    for (const double value : values) bytes += kalvex::RealToChars(value, text);
     return true;
 }
 
 bool ToCharsTextAll(const std::vector<double>& values, int64_t& bytes) {
-    for (const double value : values) bytes += static_cast<int64_t>(ToCharsText(value).size());
+    char text[kalvex::RealTextMax];
+    for (const double value : values) bytes += ToCharsText(value, text);
     return true;
 }
 
